The rules behind the texts that Tool hands to the screens are scattered through its functions. The choice between Japanese and English is repeated for item names, item messages and rank titles. The wording of the six item effects sits in a switch between formula calls, and the unit letter of a shortened number is inferred from the length of its comma-grouped text. Please restructure this so that the languages, the item effects and the number units can each be read and extended in one place. Every text returned today must stay exactly the same.

I start from what a maintainer has to do today to change a display text. ItemNameIn, ItemMessageIn and RankNameIn each carry their own `japanese ? ... : ...` between two arrays of tool_texts. Nothing groups the three arrays that belong to one language, so a Japanese name next to an English message is one mistyped suffix away, and the compiler accepts it because both arrays have the same type.

The range check has the same shape of problem. validItem and validRank differ only in the constant they compare against, and six other functions have to remember to call the right one before they index. GetItemName and GetRankName then fold that check together with the check for a running instance in one condition. The rule behind all of this is simple: an id outside the table reads as an empty text.

GetItemMessage mixes wording with control flow. Its switch has six cases, and each concatenates an opening text, an amount and a closing text. Only two things really vary besides the wording: which formula gives the amount, and whether the amount goes through GetLongToDispString or is the plain count from std::to_string. That is a small table written out as 22 lines of code.

GetLongToDispString is the least readable of the three. It groups the digits, takes the length L of the grouped text, and picks the letter by comparing L with 20, 16, 12 and 9. These limits count commas and a possible minus sign, and the test for K comes after the one for G although K is the smaller unit. The result is right, but only because the sign always falls into a gap between two lengths. Nobody can see from `L > 16` that it means a million millions.

I therefore describe each rule as data. A Catalogue holds references to the three arrays of one language, and catalogueIn is the single place that picks a language. I use references to arrays of ITEM_NUM and RANK_NUM elements rather than bare pointers, so a table with the wrong number of entries fails to compile instead of being read past its end. The tool_texts arrays are declared with 81 and 15 entries, which matches those constants.

One lookup, textAt, then replaces both range checks. It takes its bound from the table it is given, so the bound cannot be paired with the wrong table. The same template serves the raw arrays and the std::array members: the conditional yields `const char*` for the former and `std::string` for the latter, which are the types the callers already return. The comment about ids coming from the game's own data moves there, since that is now where the rule lives.

For the effects I considered keeping the switch and only extracting a helper for the brackets, but that would leave the six wordings spread over six cases. A table of item id, opening text, formula and closing text puts each effect on one line. EnergyCrystal needs a small wrapper because its formula takes a second argument, and I pass the same 0 that the present call passes. A null formula stands for the plain count.

That distinction between count and formula matters and must not be smoothed over. With 1500 bottles the present code appends "(+1500%)", because std::to_string does not group digits. Sending the count through GetLongToDispString would give "(+1,500%)". In the new table EnergyBottle and GoldPod have no formula, so effectText uses std::to_string for them and the text remains "(+1500%)".

For the units I keep the grouped text and the cut to five characters, and replace only the way the letter is chosen. The table lists the magnitude from which each letter applies, largest first, and the first entry that the magnitude reaches wins. I considered dividing by the unit and formatting the quotient instead, but that changes texts at the edges, as the next examples show, and identical output is the point here.

Take 1234567. Today the grouped text is "1,234,567", so L is 9. The cut gives "1.234", none of the comparisons for P, T, G or K holds, and the result is "1.234M". Under the new lines the same cut gives "1.234", the magnitude is below the entry for G and reaches the one for M, and the result is again "1.234M". For -123456 the grouped text "-123,456" has length 8, so today's result is "-123.K" with a trailing point. The new lines cut the same five characters and find K for the magnitude 123456, so that text stays as well.

The top end needs the same care. For 10^18 the grouped text has 25 characters, so the present code returns "1.000P". A quotient would be 1000 units of P and would print differently. Since the new code still cuts the grouped text and P is the first entry of the table, the result is still "1.000P". Whether such values deserve a letter of their own is a separate question about what players should see, and I leave it alone.

The threshold for shortening also stays where it is. `L < 6` and a size of at most kDispWidth, which is 5, are the same condition. So 9999 still reads "9,999", while -1000 is already six characters long as "-1,000" and becomes "-1.00K". A text longer than five characters always stands for at least 1000, which is the lowest entry in the unit table. The search therefore always finds a unit, and I say so in a comment because the code dereferences the result without a check.

The remaining functions only get shorter. SetCommonParams picks one Catalogue and copies its three arrays into the members of the instance. GetItemMessage no longer needs its own range check: an unknown id gives an empty text from textAt, and no row of the effect table has such an id, so effectText adds nothing. The early return for `!isMag` or a count of zero or less stays as it is. Callers such as the shop menu and the treasure pass the same arguments and get the same strings, and no public signature changes.

A test should pin the texts on both sides of every boundary. For the numbers that means 9999 and 10000, 999999 and 1000000, the steps to G, T and P, a few negative values including -1000 and -123456, and the smallest 64-bit value. For the messages it means each of the six items with a positive count, one with a count of 0, one with isMag false, an item without an effect, and the ids -1 and ITEM_NUM. For the catalogue it is enough to check both languages at the first and last id and just outside them.

@@ -1,6 +1,7 @@
 #include "game/data/Tool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "game/Session.h"
 #include "game/data/ToolTexts.h"
@@ -23,12 +24,80 @@
 TT_TABLE(Tool);
 
 namespace {
-bool validItem(int id) {
-    return id >= 0 && id < Tool::ITEM_NUM;
-}
-bool validRank(int id) {
-    return id >= 0 && id < Tool::RANK_NUM;
-}
+// The texts of one language. The references carry the length of each array, so a table with
+// the wrong number of entries does not compile.
+struct Catalogue {
+    const char* const (&item_name)[Tool::ITEM_NUM];
+    const char* const (&item_message)[Tool::ITEM_NUM];
+    const char* const (&rank_name)[Tool::RANK_NUM];
+};
+
+constexpr Catalogue kCatalogueEn{tool_texts::kItemNameEn, tool_texts::kItemMessageEn, tool_texts::kRankNameEn};
+constexpr Catalogue kCatalogueJa{tool_texts::kItemNameJa, tool_texts::kItemMessageJa, tool_texts::kRankNameJa};
+
+const Catalogue& catalogueIn(bool japanese) {
+    return japanese ? kCatalogueJa : kCatalogueEn;
+}
+
+// The text at an id. Ids come from the game's own data; one outside the table reads as an
+// empty text rather than touching memory it should not.
+template <class Table>
+auto textAt(const Table& table, int id) {
+    return id >= 0 && static_cast<size_t>(id) < std::size(table) ? table[id] : "";
+}
+
+// What an item's message says about the effect of the number held: the amount between two
+// fixed texts. The amount is the formula's result in the short display, or the number held
+// in plain digits when there is no formula.
+struct ItemEffect {
+    int item_id;
+    const char* before;
+    int64_t (*formula)(int num);
+    const char* after;
+};
+
+// The most a crystal heals, without the limit that the player's health sets.
+int64_t crystalMax(int num) {
+    return Tool::GetParamEnergyCrystal(num, 0);
+}
+
+constexpr ItemEffect kItemEffects[] = {
+    {item::EnergyCrystal, "(max: +", crystalMax, ")"},
+    {item::EnergyBottle, "(+", nullptr, "%)"},
+    {item::GoldMagnet, "(x", Tool::GetMagGoldMagnet, ")"},
+    {item::ExpMagnet, "(x", Tool::GetMagExpMagnet, ")"},
+    {item::GoldPod, "(+", nullptr, ")"},
+    {item::Wallet, "(", Tool::GetMaxWallet, ")"},
+};
+
+// Empty for an item whose message names no amount.
+std::string effectText(int item_id, int num) {
+    for (const ItemEffect& e : kItemEffects) {
+        if (e.item_id != item_id) continue;
+        const std::string amount = e.formula ? Tool::GetLongToDispString(e.formula(num)) : std::to_string(num);
+        return e.before + amount + e.after;
+    }
+    return std::string();
+}
+
+// The units of the short display, largest first: a letter stands for magnitudes of at least
+// `from` that no earlier unit takes.
+struct DispUnit {
+    uint64_t from;
+    char letter;
+};
+
+constexpr DispUnit kDispUnits[] = {
+    {1000000000000000, 'P'},
+    {1000000000000, 'T'},
+    {1000000000, 'G'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
+
+// The characters a number may take, sign and separators included, before it is shortened;
+// a shortened one keeps as many and gets its unit's letter after them.
+constexpr size_t kDispWidth = 5;
 }  // namespace
 
 Tool* Tool::instance() {
@@ -52,71 +121,42 @@
 }
 
 const char* Tool::ItemNameIn(bool japanese, int item_id) {
-    if (!validItem(item_id)) return "";
-    return japanese ? tool_texts::kItemNameJa[item_id] : tool_texts::kItemNameEn[item_id];
+    return textAt(catalogueIn(japanese).item_name, item_id);
 }
 
 const char* Tool::ItemMessageIn(bool japanese, int item_id) {
-    if (!validItem(item_id)) return "";
-    return japanese ? tool_texts::kItemMessageJa[item_id] : tool_texts::kItemMessageEn[item_id];
+    return textAt(catalogueIn(japanese).item_message, item_id);
 }
 
 const char* Tool::RankNameIn(bool japanese, int id) {
-    if (!validRank(id)) return "";
-    return japanese ? tool_texts::kRankNameJa[id] : tool_texts::kRankNameEn[id];
+    return textAt(catalogueIn(japanese).rank_name, id);
 }
 
 void Tool::SetCommonParams() {
     Tool* t = instance();
     if (!t) return;
-    const bool ja = eng::engine().device().isJapanese();
-    for (int i = 0; i < ITEM_NUM; ++i) {
-        t->item_name[i] = ItemNameIn(ja, i);
-        t->item_message[i] = ItemMessageIn(ja, i);
-    }
-    for (int i = 0; i < RANK_NUM; ++i) t->rank_name[i] = RankNameIn(ja, i);
-}
-
-// Ids come from the game's own data; one outside the tables reads as an empty text rather
-// than touching memory it should not.
+    const Catalogue& texts = catalogueIn(eng::engine().device().isJapanese());
+    std::copy(std::begin(texts.item_name), std::end(texts.item_name), t->item_name.begin());
+    std::copy(std::begin(texts.item_message), std::end(texts.item_message), t->item_message.begin());
+    std::copy(std::begin(texts.rank_name), std::end(texts.rank_name), t->rank_name.begin());
+}
+
 std::string Tool::GetItemName(int item_id) {
     Tool* t = instance();
-    return t && validItem(item_id) ? t->item_name[item_id] : std::string();
+    return t ? textAt(t->item_name, item_id) : std::string();
 }
 
 std::string Tool::GetRankName(int id) {
     Tool* t = instance();
-    return t && validRank(id) ? t->rank_name[id] : std::string();
+    return t ? textAt(t->rank_name, id) : std::string();
 }
 
 std::string Tool::GetItemMessage(int item_id, int item_num, bool isMag) {
     Tool* t = instance();
-    if (!t || !validItem(item_id)) return std::string();
-    std::string m = t->item_message[item_id];
+    if (!t) return std::string();
+    const std::string m = textAt(t->item_message, item_id);
     if (!isMag || item_num <= 0) return m;
-    switch (item_id) {
-        case item::EnergyCrystal:
-            m += "(max: +" + GetLongToDispString(GetParamEnergyCrystal(item_num, 0)) + ")";
-            break;
-        case item::EnergyBottle:
-            m += "(+" + std::to_string(item_num) + "%)";
-            break;
-        case item::GoldMagnet:
-            m += "(x" + GetLongToDispString(GetMagGoldMagnet(item_num)) + ")";
-            break;
-        case item::ExpMagnet:
-            m += "(x" + GetLongToDispString(GetMagExpMagnet(item_num)) + ")";
-            break;
-        case item::GoldPod:
-            m += "(+" + std::to_string(item_num) + ")";
-            break;
-        case item::Wallet:
-            m += "(" + GetLongToDispString(GetMaxWallet(item_num)) + ")";
-            break;
-        default:
-            break;
-    }
-    return m;
+    return m + effectText(item_id, item_num);
 }
 
 std::string Tool::GetLongToDispString(int64_t v) {
@@ -130,16 +170,14 @@
         if (i > 0 && (digits.size() - i) % 3 == 0) s += ',';
         s += digits[i];
     }
-    const size_t L = s.size();
-    if (L < 6) return s;
+    if (s.size() <= kDispWidth) return s;
 
     std::replace(s.begin(), s.end(), ',', '.');
-    s.resize(5);
-    if (L > 20) return s + "P";
-    if (L > 16) return s + "T";
-    if (L > 12) return s + "G";
-    if (L < 9) return s + "K";
-    return s + "M";
+    s.resize(kDispWidth);
+    // A text longer than the width stands for 1,000 or more, so a unit is always found.
+    const DispUnit* unit = std::find_if(std::begin(kDispUnits), std::end(kDispUnits),
+                                        [mag](const DispUnit& u) { return mag >= u.from; });
+    return s + unit->letter;
 }
 
 int64_t Tool::pow_long(int64_t _x, int64_t _n) {
